The ASCII helper tests check hand-picked bytes only. The digit and letter predicates have no expectation at all, no check folds A or Z itself, and case-insensitive comparison is tried on a single non-letter pair that differs by the case bit. An off-by-one bound in one of these could slip through and garble protocol words. Please have the tests cover every byte value for digit and letter classification, for lowering, for comparing a byte with its case-bit partner, and for header value acceptance in both modes. A failure should name the byte.

These helpers are all about byte ranges, and the present checks sample those ranges instead of covering them. The case-insensitive comparison test folds `Content-Length` against `content-length`, rejects a shorter word, and tries one pair of non-letters, `[` and `{`. The lowering test shows that `[@]` and its neighbours stay as they are and that the UTF-8 bytes around a `T` survive. `is_ascii_digit` and `is_ascii_alpha` are declared in the same header, but no expectation here calls them.

The weak spot is the inclusive edge of each range. Checking that `@` and `[` stay put catches a range that is too wide, but not one that is too narrow. Suppose the upper bound in `ascii_lower` were `c < 'Z'` instead of `c <= 'Z'`. The string of neighbours would still come back unchanged, the `T` would still fold, and `Content-Length` would still equal `content-length`. A header or host name containing a capital Z would then silently stop matching.

I could add a few more strings with A, Z, a, z, 0 and 9 in them. That closes the gaps I can think of today, but it keeps the habit of guessing which bytes matter. A byte has only 256 values, so a loop from 0 to 0xFF is cheap and leaves nothing to guess. I keep the existing examples, because they document the intent with readable words, and place each sweep after them in the test it belongs to. The two predicates get a test of their own, since they have no home yet.

The expected answers must not simply repeat the comparisons under test, or a wrong bound could be copied into both. For digits and letters I therefore spell out the members as `kDigits`, `kUpper` and `kLower`, and a small `in_set` helper looks a byte up in them. A `std::string_view` built from a literal leaves out the terminating NUL, so byte 0 is correctly found in none of the sets. The two letter strings also run in parallel, so the position of a capital in `kUpper` gives its folded form in `kLower`.

For the comparison, testing all pairs would mean 65536 expectations with little extra value. The interesting partner of a byte is the one that differs in bit 0x20, because that is where a careless case fold goes wrong. With the new check, `Z` (0x5A) is compared with `z` (0x7A) and must be equal, while `@` (0x40) is compared with the backtick (0x60) and must differ. Today neither pair is compared. Bytes above 0x7F follow the same rule: 0xC1 and 0xE1 must stay distinct.

Lowering has two overloads, one for a `char` and one for a `std::string_view`, and the present expectations pass strings. The sweep asks both for each byte and expects the same folded result. For `Z` that is `z`, and for 0xC9 it is 0xC9 again. With the narrow bound imagined above, the current strings would pass, whereas the sweep would fail and print byte 90.

Header values need a slightly different treatment. The existing loop checks whole values in both modes, so a byte without a row in the table is not pinned. Here I do state the accepted range in hex, because listing all visible characters would be harder to read than the rule: the tab, then 0x20 to 0x7E. Bytes from 0x80 upwards are accepted only with `HeaderBytes::WithObsText`, and 0x7F is refused in both modes. Each value is a single byte, so a refusal can only come from that byte.

A loop in a test is only useful if a failure points at its cause, so each expectation prints the byte number; a control byte shown as a raw character would be hard to identify. The loop variable is an `int`, because an `unsigned char` could never exceed 0xFF and the loop would not end. Nothing in the helpers has to change, since their current bounds already give the expected answer for every byte.

@@ -8,12 +8,36 @@
 namespace quillmark::base {
 namespace {
 
+// Spelled out rather than given as bounds, so that a wrong bound in the header shows up here.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+bool in_set(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+TEST(Ascii, DigitAndAlphaAcceptOnlyTheirOwnBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_ascii_digit(c), in_set(kDigits, c)) << "byte " << byte;
+        EXPECT_EQ(is_ascii_alpha(c), in_set(kUpper, c) || in_set(kLower, c)) << "byte " << byte;
+    }
+}
+
 TEST(Ascii, IequalsFoldsOnlyAsciiLetters) {
     EXPECT_TRUE(ascii_iequals("Content-Length", "content-length"));
     EXPECT_TRUE(ascii_iequals("", ""));
     EXPECT_FALSE(ascii_iequals("retry-after", "retry-afte"));
     EXPECT_FALSE(ascii_iequals("[", "{")); // 0x5B and 0x7B differ by the case bit but are not letters
     EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9")); // É and é stay distinct
+
+    // Two bytes that differ by the case bit alone are equal only when they are letters.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char partner = static_cast<char>(byte ^ 0x20);
+        EXPECT_EQ(ascii_iequals(std::string_view(&c, 1), std::string_view(&partner, 1)),
+                  in_set(kUpper, c) || in_set(kLower, c))
+            << "byte " << byte;
+    }
 }
 
 TEST(Ascii, LowerFoldsOnlyAsciiLetters) {
@@ -21,6 +45,14 @@
     EXPECT_EQ(ascii_lower(""), "");
     EXPECT_EQ(ascii_lower("[@]`{"), "[@]`{"); // the neighbours of A-Z and a-z stay
     EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9"); // bytes of UTF-8 letters stay
+
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto upper = kUpper.find(c);
+        const char folded = upper == std::string_view::npos ? c : kLower[upper];
+        EXPECT_EQ(ascii_lower(c), folded) << "byte " << byte;
+        EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, folded)) << "byte " << byte;
+    }
 }
 
 TEST(Ascii, TrimsBlanksOrAllAsciiSpace) {
@@ -65,6 +97,16 @@
         EXPECT_EQ(is_header_value_text(c.value, HeaderBytes::WithObsText), c.with_obs_text)
             << ::testing::PrintToString(std::string(c.value));
     }
+
+    // Each byte as a value of its own, so that only that byte can be the reason for a refusal.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string_view value(&c, 1);
+        const bool ascii = byte == 0x09 || (byte >= 0x20 && byte <= 0x7E);
+        EXPECT_EQ(is_header_value_text(value), ascii) << "byte " << byte;
+        EXPECT_EQ(is_header_value_text(value, HeaderBytes::WithObsText), ascii || byte >= 0x80)
+            << "byte " << byte;
+    }
 }
 
 } // namespace
